TempoMap hands out a zero or negative tempo exactly as the entry holds it, although ticksToMs already counts such a tempo as 120. Playback time and exported tempo can therefore disagree for the same score. A non-positive tempo in an entry, including the second tempo of a folk-song entry, should count as 120 wherever the map reports it. Positive tempos must stay as they are.

The constructor turns each TempoEntry into a span, and it already cleans up part of what it copies. A negative changeOffset is raised to 0 by std::max, and the signature goes through measureLength, which treats any signature that is not valid as 4/4. The two tempos get no such treatment: tempo1 and tempo2 are copied unchanged, so a zero or negative value ends up in the span and is handed out as a tempo.

That conflicts with the rule the time axis already has. The header that declares ticksToMs says a non-positive tempo counts as 120, and it defines kDefaultTempo with that value. Code that converts Ticks to milliseconds therefore treats such an entry as 120, while code that reads the number itself gets the raw value. The SMF export walks pointsAt and the MusicXML writer stores the result of tempoAt, so both receive the raw number from the map. The file reader never yields such a tempo, so this concerns scores whose entries are built or altered in memory.

I want to apply the rule in the constructor, through one small file-local function used for both fields. The alternative is to check at each place where a tempo leaves a span, but tempoAt, pointsAt and the forEachPoint template in the header all read the stored fields, and the header would then have to change as well. Normalising once, on the way in, keeps those three in agreement and puts the tempo rule next to the one for changeOffset. Dropping a bad entry altogether would be worse: the previous tempo would carry on past its pos, which is not what counting as 120 means, and the end of the preceding span would move too.

Take a Normal entry at pos 0 with tempo1 equal to 0. Today tempoAt(0) returns 0 and pointsAt(0) gives one point with tempo 0, whereas ticksToMs(8, 0) gives 500 ms, the same as at 120. With the rule in the constructor, both lookups give 120. For a folk-song entry with tempo1 of -5 and tempo2 of 90, the alternating values are -5 and 90 today and become 120 and 90, because each field is judged on its own. A tempo of 1 is positive and stays 1, since the comparison is strictly greater than zero.

The positions, the number of points and their order do not depend on the tempo values, so nextChangeAfter is unaffected. For a Normal entry tempo2 is normalised as well, which is harmless because only an alternating span uses it. A test should pin down 0 and a negative value in tempo1, the same in tempo2 of a folk-song entry, and a tempo of 1 passing through unchanged, checking tempoAt, pointsAt and forEachPoint against each other. I still have to check whether either exporter has its own fallback for a non-positive tempo; if so, that fallback probably becomes redundant for values taken from the map.

@@ -5,6 +5,17 @@
 #include "core/timeline.h"
 
 namespace kanata {
+
+namespace {
+
+// The tempo an entry's value stands for. A non-positive one (the reader never yields one) counts
+// as the default, the same rule ticksToMs follows, so the tempos the map reports agree with the
+// time the Ticks take.
+int32_t tempoOrDefault(int32_t tempo) {
+  return tempo > 0 ? tempo : kDefaultTempo;
+}
+
+}  // namespace
 
 TempoMap::TempoMap(std::span<const TempoEntry> tempos, Tick songEnd) {
   std::vector<TempoEntry> sorted(tempos.begin(), tempos.end());
@@ -17,8 +28,8 @@
         .pos = entry.pos,
         .end = i + 1 < sorted.size() ? sorted[i + 1].pos : songEnd,
         .folkSong = entry.form == TempoForm::FolkSong,
-        .tempo1 = entry.tempo1,
-        .tempo2 = entry.tempo2,
+        .tempo1 = tempoOrDefault(entry.tempo1),
+        .tempo2 = tempoOrDefault(entry.tempo2),
         .measureLength = measureLength(entry.numerator, entry.denominator),
         .changeOffset = std::max(entry.changeOffset, 0),
     });
